Timing consecutive thread counts with --threads means typing each one, as in 1,2,3,4,5,6,7,8, which is tedious and makes it easy to skip a count. Let the list also accept ranges such as 1-8, mixed freely with single counts, and describe this in the help text.

Today each comma-separated part of the --threads value goes straight to parse_count32 with the bounds 1 and kMaxThreads. That check rests on parse_whole, which accepts decimal digits only, so a part containing a hyphen is refused. A user who wants every count from 1 to 8 has to write all eight numbers.

I split each part once more at '-' with the existing split helper and treat a lone count as a range whose two ends are the same. One path then covers both forms. The first end is parsed from 1 to kMaxThreads, and the second from the first end to kMaxThreads, so the lower bound of the second parse also refuses a reversed range. I considered doubling within a range, but 2-5 reads naturally as 2, 3, 4, 5, and anyone who wants powers of two can still list them. Since no value with a hyphen is accepted today, the new form takes no meaning away from an existing command line.

For example, "2-5" currently ends in the --threads refusal, whereas it will give {2, 3, 4, 5}. "4,1-3,2" is also refused now and will give {1, 2, 3, 4}, because the sorting and deduplication that follow handle overlaps. "4,1,4" still gives {1, 4}. The refusal text stays as it is, because it still states the limits and the separator and quotes the whole value; the help text explains the range form.

A test should pin down both range examples, a range of one such as "3-3", and a plain list. It should also check that "-4", "4-", "5-2", "1-2-3" and a range ending above kMaxThreads are refused. An open end leaves an empty string, which fails number parsing, and "1-2-3" fails on its number of ends. A wide range probably makes for a long run, but listing the same counts by hand already allows that.

@@ -151,12 +151,19 @@
     } else if (name == "--threads") {
       std::vector<int32_t> counts;
       for (const auto& part : split(value, ',')) {
-        int32_t t = 0;
-        if (!parse_count32(part, 1, kMaxThreads, &t)) {
+        // "2-5" gives 2, 3, 4, 5, and a lone count is a range of one. The first end is the lower
+        // bound of the second, so "5-2" is refused; "-4" and "4-" fail on their empty end.
+        const auto ends = split(part, '-');
+        int32_t first = 0;
+        int32_t last = 0;
+        if (ends.size() > 2 || !parse_count32(ends.front(), 1, kMaxThreads, &first) ||
+            !parse_count32(ends.back(), first, kMaxThreads, &last)) {
           return fail("--threads: expected thread counts from 1 to " + std::to_string(kMaxThreads) +
                       " separated by commas, got '" + value + "'");
         }
-        counts.push_back(t);
+        for (int32_t t = first; t <= last; ++t) {
+          counts.push_back(t);
+        }
       }
       // Sorted and deduplicated: "4,1,4" gives {1, 4}.
       std::sort(counts.begin(), counts.end());
@@ -228,7 +235,8 @@
          "Options:\n"
          "  --size N            square factors of N x N (default 512)\n"
          "  --shape MxKxN       A has M rows and K columns, B has K rows and N columns\n"
-         "  --threads LIST      threads per rank, comma-separated, each 1 to 256 (default 1)\n"
+         "  --threads LIST      threads per rank, comma-separated, each 1 to 256 (default 1);\n"
+         "                      a range such as 2-5 stands for 2,3,4,5\n"
          "  --methods LIST      comma-separated methods (default all):\n"
          "                        rows          mpi_products::multiplicarMPI (row blocks)\n"
          "                        summa         mpi_products::multiplicarSUMMA (2-D blocks)\n"
